The game benchmark can print its table only after running all five scenes. Someone working on one figure, say the drawing preparation, must either wait for the rest, including the 100,000-cell scene, or read raw figures from `--child=ROW` without goals or verdicts.

Let `--rows=ROW,...` take a comma-separated list of the `--child` names, run those scenes alone and print the usual table with just their lines. The "full body" line must still show real counts when `saturated` is not listed. An unknown or empty name is reported with the usage text and exit status 2. Without arguments the whole table is printed as now.

The parent builds its table in one fixed sequence. `Parent` takes no parameters and calls `ReadFigures` five times, once each for `saturated`, `stress10k`, `stress100k`, `renderprep` and `window`. It then fills a list of 18 table lines from those five maps. Nothing lets a caller shorten that sequence, so a table about one scene costs the time of all five.

The other way in is `--child=ROW`, which runs one scene and gives its figures as "key value" lines. That serves the parent well, but a person gets no goals, no ratios and no verdicts from it. It also lacks the comparison with the bare quad program, because the parent makes that comparison after the window scene has finished. What is missing is the parent's table over a smaller set of scenes.

I want the option to reuse the names `--child` already accepts. They are the established names for the scenes, and a second vocabulary would have to be kept in step with them. A comma-separated value keeps the whole choice in one argument, which suits `main`, where the first argument already decides what happens and the function returns from inside the loop.

The list is checked against one constant array, `kChildren`, which also supplies the selection when there are no arguments. `ParseRows` splits at commas and looks each piece up in that array. On the first piece it does not find, it prints a line naming that piece and returns an empty vector, and `main` falls through to the usage line and the existing `return 2`. Refusing is better than ignoring a misspelt name, because an ignored name would leave a table that is silently short.

Empty pieces need no rule of their own. With `--rows=` the only piece is the empty string, which is not in `kChildren`, so it is refused. With `--rows=saturated,` the first piece is accepted and the empty one after the comma is refused in the same way. A name given twice does no harm, since the parent only asks whether a name is present, so the scene runs once. The order of the names does not matter either: scenes run and lines print in the parent's own order.

In `Parent`, a small lambda either calls `ReadFigures` for a wanted scene or returns an empty `Figures`. I prefer this to putting conditions around each of the five variables, because the later code can keep using them by name. For an unwanted window scene, `quads` and `cellSide` become 0 through their existing `count` checks. The runs of the bare program probably depend on those values being positive, so they should be skipped without a further condition, but I still have to check that.

The table lines need more care. If I left them all in and let the missing figures come out as NAN, a scene that was not requested would look the same as a scene whose child failed. Those are different facts, and the second must stay visible. So each `Row` gets a `child` field naming the scene its value comes from, and lines whose scene is not wanted are erased before `PrintTable`. A wanted scene that fails keeps its lines.

I considered building the list in pieces, with one `if` per scene around a group of lines. That would either change the order of the table or need several conditions for the same scene, because the present order goes by measure: the stress scene's time is near the top and its peak memory near the bottom. Tagging each line keeps the order and makes the origin of each value explicit. The two bare program lines and the two lines about the cells' sides are tagged `window`, since they mean something only beside the whole-frame figure.

The "full body" line above the table is easy to overlook. It reads `nodes`, `connections` and `bench_templates` from `saturated` alone, so with that scene left out it would have nothing to print. The benchmark scenes are all the same full body with different travel times or a window, and each child probably writes these keys, so any of them can supply the line. I take the first map that holds `nodes` and fall back to `saturated` when none does.

That choice has one effect without arguments. When `saturated` runs properly, it is the first map with `nodes` and the line reads as before. When its child fails but a later one succeeds, the line now shows the later child's counts where it would have had none from `saturated`. I think that is an improvement, and the failed scene's own lines still stay in the table.

Take `--rows=window` as an example. Today it matches none of the `--child` comparisons, so the program prints the usage line and returns 2. With the option, `ParseRows` returns one name and only the window child is started. The table has five lines: the whole frame, the two bare program times and the two cell sizes. The body counts come from the window figures.

Now take `--rows=saturated,stress10k`. Today this too ends in the usage line and status 2. With the option, two children run and eight of the 18 lines remain: two tagged `saturated` and six tagged `stress10k`, the last being peak memory. If the second name is mistyped as `stress10`, no child starts. The program prints `no row "stress10"` and the usage line, and returns 2.

The usage line has to mention the new form, so its text changes for anyone who passes a bad argument. The comment at the top that lists the invocations needs the option and the names it takes, and the comment introducing the parent's section can no longer say that it runs every row. The exit status of a finished table stays 0 whatever the verdicts are. Making a missed goal fail the run is a separate decision, and it would surprise anyone who runs the program today.

A check should cover three things. Running without arguments should give all 18 lines in the present order. Each single name should give only its own lines, with real node and connection counts above them; the numbers of lines are two for `saturated`, six for `stress10k`, three for `stress100k`, two for `renderprep` and five for `window`. Finally, `--rows=`, a trailing comma and an unknown name should each return 2 before any child starts.

@@ -12,6 +12,9 @@
 // state do not carry over from one scene to the next.
 //
 //   velmora_bench_game                 all rows, one table
+//   velmora_bench_game --rows=ROW,...  the table of these rows alone, the other scenes not
+//                                      run; ROW is saturated, stress10k, stress100k,
+//                                      renderprep or window
 //   velmora_bench_game --child=ROW     one row's figures as "key value" lines
 //   VELMORA_BENCH_ALLOC_TRACE=N        a logic row writes the stacks of the first N
 //                                      allocations in its measured frames to stderr; the
@@ -252,7 +255,29 @@
   return 0;
 }
 
-// ---- the parent: runs every row in a child and prints the table ----
+// ---- the parent: runs each row asked for in a child and prints the table ----
+
+// The rows a child can run, in the order the parent runs them.
+constexpr std::string_view kChildren[] = {"saturated", "stress10k", "stress100k", "renderprep",
+                                          "window"};
+
+// The rows named in a comma-separated list. Empty, with a line on stderr, when one of the
+// names is not a row's (an empty name included).
+std::vector<std::string_view> ParseRows(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(std::begin(kChildren), std::end(kChildren), name) == std::end(kChildren)) {
+      std::fprintf(stderr, "velmora_bench_game: no row \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return {};
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 Figures ReadFigures(const std::string& command) {
   Figures figures;
@@ -285,6 +310,7 @@
 }
 
 struct Row {
+  std::string_view child;  // whose figures the value comes from, one of kChildren
   std::string what;
   double value;
   std::string unit;
@@ -311,13 +337,21 @@
   }
 }
 
-int Parent() {
+// Runs the children named in `wanted` and prints the table's lines that come from them.
+int Parent(const std::vector<std::string_view>& wanted) {
   const std::string self = "exec /proc/" + std::to_string(getpid()) + "/exe";
-  const Figures saturated = ReadFigures(self + " --child=saturated");
-  const Figures stress = ReadFigures(self + " --child=stress10k");
-  const Figures stress100k = ReadFigures(self + " --child=stress100k");
-  const Figures prep = ReadFigures(self + " --child=renderprep");
-  const Figures window = ReadFigures(self + " --child=window");
+  auto isWanted = [&](std::string_view child) {
+    return std::find(wanted.begin(), wanted.end(), child) != wanted.end();
+  };
+  // No figures for a child that is not wanted: its lines are dropped below.
+  auto run = [&](std::string_view child) {
+    return isWanted(child) ? ReadFigures(self + " --child=" + std::string(child)) : Figures{};
+  };
+  const Figures saturated = run("saturated");
+  const Figures stress = run("stress10k");
+  const Figures stress100k = run("stress100k");
+  const Figures prep = run("renderprep");
+  const Figures window = run("window");
   const int quads = static_cast<int>(window.count("quads") ? window.at("quads") : 0);
   const double cellSide = window.count("cell_side_px") ? window.at("cell_side_px") : 0;
   const int cellTexture =
@@ -336,33 +370,54 @@
                   get(f, "in_flight"), get(f, "pool"));
     return std::string(buffer);
   };
-  std::printf("full body: %.0f nodes, %.0f connections%s\n", get(saturated, "nodes"),
-              get(saturated, "connections"),
-              get(saturated, "bench_templates") > 0
+  // The body is the same in every scene: described by the first child that has figures.
+  const Figures* body = &saturated;
+  for (const Figures* figures : {&saturated, &stress, &stress100k, &prep, &window}) {
+    if (figures->count("nodes")) {
+      body = figures;
+      break;
+    }
+  }
+  std::printf("full body: %.0f nodes, %.0f connections%s\n", get(*body, "nodes"),
+              get(*body, "connections"),
+              get(*body, "bench_templates") > 0
                   ? "; the scene has no cell/pop template, the benchmark's own stand in"
                   : "");
   std::vector<Row> rows = {
-      {"logic/frame median, " + scene("saturated", saturated), get(saturated, "median_ms"), "ms", NAN},
-      {"logic/frame median, " + scene("stress", stress), get(stress, "median_ms"), "ms", 1.0},
-      {"logic/frame median, " + scene("stress", stress100k), get(stress100k, "median_ms"), "ms", NAN},
-      {"  processor time of the same frames, stress", get(stress, "median_cpu_ms"), "ms", NAN},
-      {"  processor time of the same frames, stress 100k", get(stress100k, "median_cpu_ms"), "ms", NAN},
-      {"allocations/frame steady, saturated", get(saturated, "allocs_per_frame"), "", 0, false},
-      {"allocations/frame steady, stress", get(stress, "allocs_per_frame"), "", 0, false},
-      {"  median frame's allocations, stress", get(stress, "median_allocs"), "", NAN},
-      {"  slowest logic frame, stress", get(stress, "max_ms"), "ms", NAN},
-      {"render prep/frame median, stress, counting device", get(prep, "median_ms"), "ms", 1.0},
-      {"render prep allocations/frame, stress", get(prep, "allocs_per_frame"), "", 0, false},
-      {"whole frame 1080x1920 offscreen GL, stress (" + std::to_string(quads) + " quads)",
+      {"saturated", "logic/frame median, " + scene("saturated", saturated),
+       get(saturated, "median_ms"), "ms", NAN},
+      {"stress10k", "logic/frame median, " + scene("stress", stress), get(stress, "median_ms"),
+       "ms", 1.0},
+      {"stress100k", "logic/frame median, " + scene("stress", stress100k),
+       get(stress100k, "median_ms"), "ms", NAN},
+      {"stress10k", "  processor time of the same frames, stress", get(stress, "median_cpu_ms"),
+       "ms", NAN},
+      {"stress100k", "  processor time of the same frames, stress 100k",
+       get(stress100k, "median_cpu_ms"), "ms", NAN},
+      {"saturated", "allocations/frame steady, saturated", get(saturated, "allocs_per_frame"), "",
+       0, false},
+      {"stress10k", "allocations/frame steady, stress", get(stress, "allocs_per_frame"), "", 0,
+       false},
+      {"stress10k", "  median frame's allocations, stress", get(stress, "median_allocs"), "", NAN},
+      {"stress10k", "  slowest logic frame, stress", get(stress, "max_ms"), "ms", NAN},
+      {"renderprep", "render prep/frame median, stress, counting device", get(prep, "median_ms"),
+       "ms", 1.0},
+      {"renderprep", "render prep allocations/frame, stress", get(prep, "allocs_per_frame"), "", 0,
+       false},
+      {"window", "whole frame 1080x1920 offscreen GL, stress (" + std::to_string(quads) + " quads)",
        get(window, "median_ms"), "ms", 1.5 * baseline},
-      {"  bare program, as many quads of the cells' size in one call", baseline, "ms", NAN},
-      {"  the same, reading a pixel back each frame", finished, "ms", NAN},
-      {"  cells' side on screen (bare program's quads)", cellSide, "px", NAN},
-      {"  cells' texture side (bare program's texture)", static_cast<double>(cellTexture), "px",
+      {"window", "  bare program, as many quads of the cells' size in one call", baseline, "ms",
        NAN},
-      {"peak resident memory, stress", get(stress, "peak_rss_mb"), "MB", 150.0},
-      {"peak resident memory, stress 100k (reported)", get(stress100k, "peak_rss_mb"), "MB", NAN},
+      {"window", "  the same, reading a pixel back each frame", finished, "ms", NAN},
+      {"window", "  cells' side on screen (bare program's quads)", cellSide, "px", NAN},
+      {"window", "  cells' texture side (bare program's texture)",
+       static_cast<double>(cellTexture), "px", NAN},
+      {"stress10k", "peak resident memory, stress", get(stress, "peak_rss_mb"), "MB", 150.0},
+      {"stress100k", "peak resident memory, stress 100k (reported)",
+       get(stress100k, "peak_rss_mb"), "MB", NAN},
   };
+  // Lines of children not asked for go; those of a child that failed stay.
+  std::erase_if(rows, [&](const Row& r) { return !isWanted(r.child); });
   PrintTable(rows);
   return 0;
 }
@@ -379,8 +434,16 @@
     if (arg == "--child=stress100k") return LogicChild(kStress100kTravelTime, 60, 1.0f);
     if (arg == "--child=renderprep") return RenderPrepChild(300);
     if (arg == "--child=window") return WindowChild(120);
-    std::fprintf(stderr, "usage: %s [--child=saturated|stress10k|stress100k|renderprep|window]\n", argv[0]);
+    constexpr std::string_view rowsOption = "--rows=";
+    if (arg.starts_with(rowsOption)) {
+      const std::vector<std::string_view> rows = ParseRows(arg.substr(rowsOption.size()));
+      if (!rows.empty()) return Parent(rows);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--rows=ROW,... | --child=ROW]\n"
+                 "ROW: saturated|stress10k|stress100k|renderprep|window\n",
+                 argv[0]);
     return 2;
   }
-  return Parent();
-}
+  return Parent(std::vector<std::string_view>(std::begin(kChildren), std::end(kChildren)));
+}
